When the server refuses to delete or move a contact, to add, delete or rename a group, or to save a contact detail or one of the user's own profile fields, the client drops the answer without telling the user. The list simply does not change, or a refused display name still appears in it, and the user cannot tell a refusal from a slow server.

Show a pop-up notice for such a refusal, saying what failed and naming the contact, group or field in readable words. A refused rename that gives a group its existing name should stay silent. Accepted answers should behave as they do now.

The handlers for "DELBUDDY", "CHGROUP", "ADDGROUP", "DELGROUP", "RNGROUP", "SETBUDDY" and "SETPROFILE" share one habit. Each compares a result param with "1" and acts on success, and on any other result it does nothing that the user could recognise as a failure. The comment in `onDelBuddy` says so outright: any other result is ignored without a message. These are answers to things the user has just asked for, so silence is the wrong response.

"SETBUDDY" is the most misleading of them. For the key "displayname", `onSetBuddy` sets the shown name of the list entry whatever param 2 says. After a refusal the user therefore sees the new name in the contact list and has every reason to believe that it was saved. I leave that behaviour alone, because the existing comment presents it as deliberate, but a notice at least tells the user that the server did not keep the name.

`ImCommandsHost` already declares `ShowPopup`, which shows a pop-up notice with a given text, so the handlers have a suitable channel and no interface needs to change. The other candidate is `AddContactAnswered`, but it writes into the add-contact window, which has nothing to do with deleting a group or saving a detail. A pop-up works wherever the user happens to be when the answer arrives.

I considered one generic sentence for all the refusals, such as "the server refused your change". It would need less code, but several requests can be in flight at once and the user could not tell which of them failed. Each handler already receives the name of the thing it concerns, so each one builds its own sentence and only the naming parts are shared.

For contacts the notice uses the user id as it comes in the answer. With data "bob" and result "0", `onDelBuddy` does nothing today; with the new code it shows "bob could not be removed from your list." and returns before `DeleteContact`. With result "1" it still calls `DeleteContact` and shows nothing. If the id is empty, the sentence starts with "The contact", so it still reads properly.

Groups need more care because the server names them by the bytes it holds, and those may not be the text on screen. `GroupPhrase` therefore looks the group up with `FindServerGroup` and uses its caption when it is listed. Otherwise it falls back to the decoded text from the answer. When neither gives a name, the phrase is just "group", which gives "The group could not be deleted."

In `onChGroup` the present condition joins two different cases: a refusal, and a contact that is not in the list. I split them. A refusal produces the notice even if the contact has left the list in the meantime, since the user did ask for the move. An accepted move of an unlisted contact still returns quietly, because there is no entry to move.

A refused "ADDGROUP" often has an obvious explanation that the client can check for itself. If `FindServerGroup` finds the name, the notice says that the group is already in the list; otherwise it says that the group could not be added. I don't read any meaning into result values other than "1", because nothing in this handler defines them. The sentence about the list is true whatever reason the server had.

Renaming has a trap. `SendRnGroup` sends the group's own bytes again as the new name when the caption is unchanged, which is what happens when the user cancels the name box. A server may well refuse such a rename, and a failure notice after a cancel would be absurd. So in the refusal branch I compare the unescaped old name with `DataBytes` and return silently when they are equal and not empty.

Take params "0 My%20Team" with data "Office". Today `onRnGroup` returns at once. With the new code the old name is unescaped to "My Team", the caption is looked up, and the user reads: The group "My Team" could not be renamed to "Office". With data "My Team" instead, the two names match and no notice appears. The success branch still does the same look-up and calls `Renamed` with the same bytes.

The refusal branch of `onRnGroup` must not start failing on short answers. At present it never reads the old name, so a refusal carrying only the result is harmless. I check the size of `ParamBytes` before reading its second element and treat a missing name as empty, which leads to "The group could not be renamed." when the data is empty as well. A malformed escape in the old name would raise from `UnescapeText`, just as it already does for an accepted rename.

Detail and profile keys such as "officeaddress" or "tel" are not words to show to a user. A small table translates the keys that the contact details window uses into phrases like "office address" and "telephone number". A key outside the table appears as it is, so a new field still gets a notice. A refused "SETBUDDY" for "bob" and "tel" then gives "The telephone number of bob could not be saved.", and a refused "SETPROFILE" for "title" gives "Your title could not be saved."

The details window sends one "SETBUDDY" per changed detail, so several refusals give several notices. I accept that, because each names a different field and merging them would need state kept between answers. It still has to be checked whether the client ever sends "SETPROFILE" without the user asking for it, since a refusal of such a request would now show up too. In `onSetBuddy` I place the notice last, after the record and the list entry are dealt with, so the existing work is finished before the host is called.

Tests with a recording host should pin one refusal per command word with its exact text, and check that the list and the own profile lines are unchanged where the handler returns early. They should also cover the group already in the list, the group known only from the answer, the rename to the same name, the rename answer without an old name, and an unknown detail key. Finally, an accepted answer to each command should produce no pop-up, and a refused "displayname" should still set the shown name as it does now.

@@ -6,10 +6,14 @@
  * echoes back, while detail values are unescaped before they are stored. The details window is
  * held through a QPointer, which reads null once that window is destroyed, so "BUDDY" replies
  * arriving after it closes store nothing.
+ *
+ * A refused edit (a result other than "1") is told to the user: "ADDBUDDY" answers in the
+ * add-contact window, the other edits with a pop-up notice that names what could not be changed.
  */
 #include "core/commands/contact_handlers.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/commands/im_commands_host.h"
 #include "core/contacts/contact_data_list.h"
@@ -44,6 +48,53 @@
     {"SETPROFILE", &ContactHandlers::onSetProfile},
     {"BUDDY", &ContactHandlers::onBuddy},
 };
+
+// The words a notice uses for a detail or profile key.
+struct DetailWords {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+constexpr DetailWords kDetailWords[] = {
+    {"displayname", "display name"},
+    {"title", "title"},
+    {"firstname", "first name"},
+    {"middlename", "middle name"},
+    {"lastname", "last name"},
+    {"initials", "initials"},
+    {"officeaddress", "office address"},
+    {"homeaddress", "home address"},
+    {"email", "e-mail address"},
+    {"tel", "telephone number"},
+    {"fax", "fax number"},
+    {"cell", "cell phone number"},
+    {"website", "web site"},
+};
+
+// The words for key; a key without any is shown as it is.
+std::string DetailPhrase(std::string_view key)
+{
+    for (const DetailWords& words : kDetailWords) {
+        if (words.Key == key)
+            return std::string(words.Text);
+    }
+    return key.empty() ? std::string("detail") : std::string(key);
+}
+
+// The start of a notice about a contact: the user id, as the answer names it.
+std::string ContactPhrase(const std::string& user)
+{
+    return user.empty() ? std::string("The contact") : user;
+}
+
+// A group inside a notice: the caption of the listed group the server means by bytes, else text
+// (the same name, decoded); just "group" when the answer names none.
+std::string GroupPhrase(const TContactGroups& groups, const std::string& bytes, const std::string& text)
+{
+    const TContactGroup* group = bytes.empty() ? nullptr : groups.FindServerGroup(bytes);
+    const std::string name = group ? group->CaptionText() : text;
+    return name.empty() ? std::string("group") : "group \"" + name + "\"";
+}
 } // namespace
 
 void ContactHandlers::install(CommandHandlers& handlers)
@@ -98,18 +149,26 @@
 
 void ContactHandlers::onDelBuddy(const TQuorvalePacket& packet)
 {
-    // Any result other than "1" is ignored without a message.
-    if (packet.ParamList.at(0) == "1")
-        m_groups.DeleteContact(packet.Data);
+    // On any result other than "1" the contact stays in the list, and the user is told.
+    if (packet.ParamList.at(0) != "1") {
+        m_host.ShowPopup(ContactPhrase(packet.Data) + " could not be removed from your list.");
+        return;
+    }
+    m_groups.DeleteContact(packet.Data);
 }
 
 void ContactHandlers::onChGroup(const TQuorvalePacket& packet)
 {
     const std::string& result = packet.ParamList.at(0);
     const std::string& user = packet.ParamList.at(1);
-    // Both a success result and a contact already in the list are needed before any group is
-    // looked up.
-    if (result != "1" || !m_groups.FindContact(user))
+    // A refusal is told even when the contact has left the list since the request.
+    if (result != "1") {
+        m_host.ShowPopup(ContactPhrase(user) + " could not be moved to the " +
+                         GroupPhrase(m_groups, packet.DataBytes, packet.Data) + ".");
+        return;
+    }
+    // A contact that is not in the list has no entry to move.
+    if (!m_groups.FindContact(user))
         return;
     // The server names the group in the bytes it holds for it (those we sent).
     if (TContactGroup* target = m_groups.FindServerGroup(packet.DataBytes))
@@ -118,15 +177,24 @@
 
 void ContactHandlers::onAddGroup(const TQuorvalePacket& packet)
 {
+    if (packet.ParamList.at(0) != "1") {
+        // The result does not say why, but a group of that name in the list explains it.
+        const bool listed = !packet.DataBytes.empty() && m_groups.FindServerGroup(packet.DataBytes);
+        m_host.ShowPopup("The " + GroupPhrase(m_groups, packet.DataBytes, packet.Data) +
+                         (listed ? " is already in your list." : " could not be added."));
+        return;
+    }
     // The name comes back as it was sent: as the user typed it, not escaped.
-    if (packet.ParamList.at(0) == "1")
-        m_host.ShowGroup(*m_groups.AddGroupCaption(packet.DataBytes));
+    m_host.ShowGroup(*m_groups.AddGroupCaption(packet.DataBytes));
 }
 
 void ContactHandlers::onDelGroup(const TQuorvalePacket& packet)
 {
-    if (packet.ParamList.at(0) != "1")
-        return;
+    if (packet.ParamList.at(0) != "1") {
+        m_host.ShowPopup("The " + GroupPhrase(m_groups, packet.DataBytes, packet.Data) +
+                         " could not be deleted.");
+        return;
+    }
     // The group leaves the list altogether, so no look-up, list or later move finds it.
     if (TContactGroup* group = m_groups.FindServerGroup(packet.DataBytes))
         m_groups.DeleteGroup(group);
@@ -135,8 +203,19 @@
 void ContactHandlers::onRnGroup(const TQuorvalePacket& packet)
 {
     // A failed rename changes nothing, so the group keeps the caption it had.
-    if (packet.ParamList.at(0) != "1")
-        return;
+    if (packet.ParamList.at(0) != "1") {
+        // A refusal may come without the old name; the notice then names no group.
+        const std::string escaped = packet.ParamBytes.size() > 1 ? packet.ParamBytes[1] : std::string();
+        const std::string oldBytes = UnescapeText(escaped);
+        // A cancelled name box sends the group's own name as the new one: the user asked for no
+        // change, so its refusal is no news.
+        if (!oldBytes.empty() && oldBytes == packet.DataBytes)
+            return;
+        const std::string newName = packet.Data.empty() ? std::string() : " to \"" + packet.Data + "\"";
+        m_host.ShowPopup("The " + GroupPhrase(m_groups, oldBytes, UnescapeReceivedText(escaped)) +
+                         " could not be renamed" + newName + ".");
+        return;
+    }
     // The old name in the bytes we sent for it; the new one becomes the name the server holds.
     if (TContactGroup* group = m_groups.FindServerGroup(UnescapeText(packet.ParamBytes.at(1))))
         group->Renamed(packet.DataBytes);
@@ -159,12 +238,18 @@
         if (TContactItem* entry = m_groups.FindContact(user))
             entry->SetNameText(value);
     }
+    // Told last, once the record and the list entry are dealt with.
+    if (result != "1")
+        m_host.ShowPopup("The " + DetailPhrase(key) + " of " + user + " could not be saved.");
 }
 
 void ContactHandlers::onSetProfile(const TQuorvalePacket& packet)
 {
-    if (packet.ParamList.at(1) != "1")
-        return;
+    // The own profile lines keep the value they had when the server refuses the new one.
+    if (packet.ParamList.at(1) != "1") {
+        m_host.ShowPopup("Your " + DetailPhrase(packet.ParamList.at(0)) + " could not be saved.");
+        return;
+    }
     // SetKeyLine writes the key:value line into the user's own profile lines.
     SetKeyLine(m_host.ownProfile(), packet.ParamList.at(0), UnescapeReceivedText(packet.DataBytes));
 }
